The row tests show the song alert once the left half is tapped, but not how it affects the value on the right. Cover that: right-half taps while the alert is open must not change the value, and a percentage already showing must survive the alert. The existing check that left-half taps leave the value alone should also allow time for a fade to show.

The fixture puts one filled row in a window and has a helper for tapping its right half, while the left half is tapped through raw points. The last left-half check taps at (130, 122), counts one alert and reads the right label immediately. No test combines the two halves around an alert in those lines, although a user does exactly that by tapping the title and then the value.

The immediate read is also weak. `numberToTPercent` fades the label, and the text probably changes only once the fade-out ends. Suppose a left tap wrongly started that fade as well. The present check would still read "2.5min" at the moment of the tap and pass. With the clock run for 0.5 seconds first, the same fault would give "12.3%" and fail. A correct row gives "2.5min" both ways, so the check becomes stricter without changing what it expects.

For the open alert, I rely on what the toolkit promises: `UIWindow` ignores touches while an alert is showing. So a left tap, then a right tap, then 0.5 seconds must still give "2.5min". A second left tap must not queue another alert, and comparing the whole `takeAlerts()` list with the single "Song|Artist-Album|Okay" entry catches that, because the list includes queued alerts as well as the visible one. `takeAlerts()` also dismisses what it returns, so the next right tap reaches the row and must bring "12.3%". That last step matters: if the blocked tap had flipped the toggle without changing the text, the first reading alone would not reveal it. An empty alert list at the end confirms that the right half shows no alert of its own.

The second case starts from the other state. After a right tap and 0.5 seconds the label holds "12.3%". Then the alert opens and the clock runs again. The label must still hold "12.3%", the alert must carry the same text, and once it is dismissed the next right tap must return to "2.5min". Starting only from the value would miss a left tap that resets the label to the value, because "2.5min" would look correct in either case.

I add `tapLeft()` beside `tapRight()`, at the (130, 122) point that the existing test already uses, so the new cases read as taps on halves and not as coordinates. I go through the window rather than calling `alertMusicInfo()` directly, since a direct call would bypass the very touch handling under test. I avoid opening the alert in the middle of a fade, because that would also depend on how animations treat touches, which is a separate question. Everything here uses the virtual clock, so the longer runs do not make the tests wait in real time.

@@ -14,6 +14,7 @@
     row->setPercent(12.34);
     row->PutValueDone();
   }
+  void tapLeft() { window->tap(CGPointMake(130, 122)); }
   void tapRight() { window->tap(CGPointMake(250, 122)); }
   std::string info() { return row->InfoLabel()->text(); }
 
@@ -70,7 +71,35 @@
 TEST_F(Row, LeftHalfShowsTheSongAlertAnywhere) {
   window->tap(CGPointMake(5, 122));  // the margin left of the title
   EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Song|Artist-Album|Okay"}));
-  window->tap(CGPointMake(130, 122));
+  tapLeft();
   EXPECT_EQ(takeAlerts().size(), 1u);
+  run(0.5);  // a fade would have changed the text by now
   EXPECT_EQ(info(), "2.5min");
 }
+
+TEST_F(Row, AnOpenAlertKeepsTapsFromTheRow) {
+  tapLeft();
+  tapRight();
+  run(0.5);
+  EXPECT_EQ(info(), "2.5min");
+  tapLeft();  // queues no second alert
+  EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Song|Artist-Album|Okay"}));
+  // The ignored tap did not turn the toggle: the next one brings the
+  // percentage, and no alert.
+  tapRight();
+  run(0.5);
+  EXPECT_EQ(info(), "12.3%");
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(Row, TheAlertLeavesThePercentageShowing) {
+  tapRight();
+  run(0.5);
+  tapLeft();
+  run(0.5);
+  EXPECT_EQ(info(), "12.3%");
+  EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Song|Artist-Album|Okay"}));
+  tapRight();
+  run(0.5);
+  EXPECT_EQ(info(), "2.5min");
+}
